The test of a hub cleared for a pick covers the duel pick alone, and it asks about just a few of the widgets that the hub hands out. A group pick empties the hub in the same way, so a stale counter, PvP widget or button could go unnoticed there. Please cover both picks, check each layout node and menu button that the hub exposes, and have a failure say which one was left. The group fight's delay and missing intro, and the hub rebuilt after a closed pick, deserve equally firm checks.

The test AHubClearedForAPickTouchesNoneOfItsOldWidgets challenges "mapLevel_0006" and then expects null from getCoinText, getGoldText, getTaskMap, getScrollLayout, getRootNode and getButton("btn_shop"). It goes on to run 90 frames and expects a ReadyVSLayer to be on the hub still. Every step of it therefore concerns the duel pick. The comment above it, however, speaks of a pick in general, and "mapLevel_0007" puts a FollowerVSLayer on the hub after clearing it in the same manner.

The second gap is the choice of widgets. MainScene declares fourteen node accessors that answer only while the hub still holds the node, plus a list of buttons. The present lines ask five of the accessors and one button. The avatar's icon node, the rank nodes, the scroll icon and the PvP health widgets are left out, although the comment on the last 90 frames names the PvP tick as one of the things that would run.

A concrete case shows the difference. Suppose getPvPTimeTxt began to return its label after the hub was cleared. Under the present lines all six expectations still hold, because none of them asks for that label, and the test depends on a crash or a sanitizer to reveal the mistake. Under the new lines widgetsInReach returns a list holding "pvpTimeTxt", the comparison with an empty list fails, and gtest prints that name.

I prefer a list of names to fourteen separate expectations. One comparison reports everything that was left in a single failure, and a later accessor needs one more row in the table. The buttons go through getButtons and getButton, so their names come from the hub itself and I do not have to guess what the layout calls them. The explicit "btn_shop" check stays, because it is the one that asks for a fixed name.

For the two picks I considered a loop over level ids inside one test. The second round would then need another hub, opened while the first pick is still up and after the coins and gold have changed, so its starting state would differ from the first round's. Two tests that share a body each begin on the hub from SetUp. A failure in one also leaves the other's result intact.

The shared body is a member template, checkHubClearedFor, with the pick's class as its parameter and the level id as its argument. The class is needed because onHub finds a screen by its type. I declare it in the fixture and define it where the test body stands now, so the explanation above it remains next to the code it explains. The duel test keeps its name, and any filter that selects it goes on working. The group pick gets a test name of its own.

An absence proves something only if the thing was present before. The coin counter is already asserted ahead of the challenge, and I add that the button list is not empty, since an empty list would make the button half of widgetsInReach pass without asking anything. I do not demand every node beforehand. Some of them, such as the rank view, are probably set only once the PvP mode opens, and a null from those is correct both before and after.

The pick itself needs a sharper check too. Today the last line expects some ReadyVSLayer on the hub after the 90 frames, which would also accept a replacement. I take the pointer right after the challenge, assert that it is not null, and compare it at the end. The count of 92 frames from the challenge to that comparison is about 1.5 s. The duel pick allows 30 s for choosing, and the group pick probably allows far more than 1.5 s as well, so neither should have gone on to a battle. That is why battle() is expected to be null there.

In the group fight test the present lines run 80 frames and then look at the battle, so a start with no delay at all would pass. The comment there gives the delay as 0.1 s. Five frames at 60 per second are 0.083 s, which is still inside that delay, so battle() must be null at that moment. The 80 frames that follow are left as they are, and they still cover the remaining delay and the slide-in with room to spare.

The same test asserts battleStarted but never asks whether an intro was put on the scene. GameScene documents that group fights start at once, without waiting for an intro. An introOn check that expects null states this directly, and it catches a banner laid over a fight that has already begun, which battleStarted alone would not show.

After a pick is closed, the new hub is judged by its name and its task map. I also ask it for the coin counter, so that the widget required to vanish from a cleared hub is required to come back on a fresh one. Neither pick class may be on that hub, because the old pick belongs to the hub that was replaced. Both classes are asked about in each round, which avoids a branch on the level id.

The table pairs each name with an eng::Node pointer, so <utility> joins the includes for std::pair. All the accessor types convert to eng::Node implicitly, and a node that is null adds no name. The buttons in the list are retained by the hub, so reading their names after the clear is safe even though they have left the scene graph. What has to be pinned down is simple: an empty list of names for either pick, and the same pick still standing after the changes.

@@ -3,6 +3,7 @@
 // picks on the hub; closing a pick builds a new hub; a pick never leaves the hub reading
 // widgets it took away.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -82,6 +83,37 @@
         player()->addOneSkillBookWithConstId("whole_book_0004", true);
         ASSERT_EQ(player()->getSkillBookLearnedArray().size(), 2u);
     }
+
+    // The names of the layout's nodes and of the buttons that the hub still hands out. Names
+    // rather than a count, so that a failed comparison prints which ones were left.
+    std::vector<std::string> widgetsInReach() {
+        const std::pair<const char*, eng::Node*> nodes[] = {
+            {"rootNode", hub->getRootNode()},
+            {"iconNode", hub->getIconNode()},
+            {"goldText", hub->getGoldText()},
+            {"coinText", hub->getCoinText()},
+            {"scrollLayout", hub->getScrollLayout()},
+            {"rankLayout", hub->getRankLayout()},
+            {"rankView", hub->getRankView()},
+            {"taskMap", hub->getTaskMap()},
+            {"scrollIcon", hub->getScrollIcon()},
+            {"pvpHpNode", hub->getPvPHPNode()},
+            {"pvpHpBar", hub->getPvPHPBar()},
+            {"pvpHpTxt", hub->getPvPHPTxt()},
+            {"pvpAddHpBtn", hub->getPvPAddHPBtn()},
+            {"pvpTimeTxt", hub->getPvPTimeTxt()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, node] : nodes)
+            if (node) names.push_back(name);
+        for (eng::ui::Button* button : hub->getButtons())
+            if (hub->getButton(button->getName())) names.push_back(button->getName());
+        return names;
+    }
+    // Empties the hub for the level's pick, which is of class Pick, and then makes the changes
+    // that can arrive while the pick is up. Defined beside the tests that use it.
+    template <class Pick>
+    void checkHubClearedFor(const std::string& id);
 
     MainScene* hub = nullptr;
 };
@@ -161,11 +193,15 @@
     ASSERT_NE(cell, nullptr);
     tapWidget(cell);
     tapWidget(pick->getStartBtn());
+    // 5 frames are 0.08 s, just short of the delay.
+    runFrames(5);
+    EXPECT_EQ(battle(), nullptr) << "0.1 s before the battle slides in";
     // 80 frames, 1.33 s, span the group pick's 0.1 s delay and the slide-in together.
     runFrames(80);
     GameScene* scene = battle();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->battleStarted);
+    EXPECT_EQ(introOn(scene), nullptr) << "a group fight has no intro";
     EXPECT_EQ(player()->curBattleLevelInfo->selfFellowsSkillBookIdArray,
               std::vector<std::string>{"whole_book_0004"});
 }
@@ -196,24 +232,30 @@
         // A task map shows that the new hub is fully furnished, unlike the one emptied for the
         // pick.
         EXPECT_NE(hub->getTaskMap(), nullptr);
+        // The coin counter is missing from a cleared hub, so it has to be back on this one.
+        EXPECT_NE(hub->getCoinText(), nullptr);
+        // Both classes are asked for in each round, whichever of them was closed.
+        EXPECT_EQ(onHub<ReadyVSLayer>(), nullptr) << "the pick went with the old hub";
+        EXPECT_EQ(onHub<FollowerVSLayer>(), nullptr) << "the pick went with the old hub";
     }
 }
 
 // A pick takes every widget off the hub; coins, gold and weapons change later (a chest,
 // a purchase) and the hub must not reach the widgets it no longer holds.
-TEST_F(PreBattleFlowTest, AHubClearedForAPickTouchesNoneOfItsOldWidgets) {
-    learnSecondStyle();
-    // The counter must exist beforehand, or its absence after the challenge would prove nothing.
+template <class Pick>
+void PreBattleFlowTest::checkHubClearedFor(const std::string& id) {
+    learnSecondStyle();
+    // The counter and the buttons must exist beforehand, or their absence after the challenge
+    // would prove nothing.
     ASSERT_NE(hub->getCoinText(), nullptr);
-    challenge("mapLevel_0006");
+    ASSERT_GT(hub->getButtons().size(), 0u);
+    challenge(id);
+    Pick* pick = onHub<Pick>();
+    ASSERT_NE(pick, nullptr);
     runFrames(2);  // whatever the hub let go of is freed at the frame's end
     // Each accessor has to answer null once its widget is freed; a kept pointer would dangle and
     // be used by the calls further down.
-    EXPECT_EQ(hub->getCoinText(), nullptr);
-    EXPECT_EQ(hub->getGoldText(), nullptr);
-    EXPECT_EQ(hub->getTaskMap(), nullptr);
-    EXPECT_EQ(hub->getScrollLayout(), nullptr);
-    EXPECT_EQ(hub->getRootNode(), nullptr);
+    EXPECT_EQ(widgetsInReach(), std::vector<std::string>());
     EXPECT_EQ(hub->getButton("btn_shop"), nullptr);
     // These calls stand for changes that arrive while the pick is up. Each one may make the hub
     // refresh a counter, button or layout it gave away, so reaching the end without a crash is the
@@ -225,7 +267,16 @@
     hub->showRankMenu(true);
     // 90 frames are 1.5 s, long enough for a tick that comes once a second.
     runFrames(90);  // counters and the PvP tick would run now
-    EXPECT_NE(onHub<ReadyVSLayer>(), nullptr);
+    EXPECT_EQ(onHub<Pick>(), pick) << "the same pick is still up";
+    EXPECT_EQ(battle(), nullptr) << "nobody has started the fight";
+}
+
+TEST_F(PreBattleFlowTest, AHubClearedForAPickTouchesNoneOfItsOldWidgets) {
+    checkHubClearedFor<ReadyVSLayer>("mapLevel_0006");
+}
+
+TEST_F(PreBattleFlowTest, AHubClearedForAGroupPickTouchesNoneOfItsOldWidgets) {
+    checkHubClearedFor<FollowerVSLayer>("mapLevel_0007");
 }
 
 }  // namespace
